The end-game tests evaluate each table row only in the colours in which it is written. KNNKP and KNPK, for example, are tested only with White as the strong side, so a rule that reads a square or rank from the wrong side of the board for Black would go unnoticed.

Check every value row and every scale-factor row with the colours exchanged as well, and expect the same value or factor. The scale rows must then ask about the opposite side. A failure message should show which position failed, since one row now stands for two.

Both loops take a row, build one TestPosition from c.fen and make one comparison. The first compares evaluate(t.pos) with c.expected, and the second compares the result of entry_scale_factor for c.strong. Whatever colours the FEN text has are the only colours the rule is tried in. The KNNKP row has White's knights against a black pawn, and both KNPK rows have White's knight and pawn against a bare black king, so none of them exercises the evaluator that has Black as its strong side.

That matters because the evaluators are made per colour. EndgameBase takes a strong_side in its constructor, and helpers such as relative_square and relative_rank exist to turn a board square into that side's view. A rule that forgets one of those conversions is right for White and wrong for Black. A race against a pawn or a test for a pawn on a7 is exactly where this can slip, and the present rows would still pass.

The expected numbers need no second column. ValueCase says that expected is from the side to move's point of view, and exchanging the colours exchanges the side to move too. The player to move therefore has the same pieces, on the same squares as seen from their own side, and the value should be equal with no change of sign. A scale factor has no sign at all, but it belongs to a named colour, so the reversed check has to ask for c.strong ^ 1. This also suits a row that deliberately asks for the side without the pawn, because that side changes colour along with the rest.

I could write a second row by hand for each existing one, but that would double both tables. A typing slip in a mirrored FEN would look like an engine fault, and a later row could easily be added without its partner. Deriving the reversed text inside the loops covers present and future rows alike. Position also declares a flip() member, but I prefer to build the text in the test. The input then does not depend on another piece of the program under test, and the same string can go into the failure message.

The reversal itself is small. A vertical mirror means that the eight rank groups of the board field come in the opposite order, while the order of files within a rank stays the same. Each piece letter changes case, and digits and slashes pass through the case conversion untouched. The side field changes between w and b. Everything after it is copied, which is right as long as castling and en passant are both a dash. Rows with castling rights or an en passant square would need those fields converted too, so I state that limit in the comment on the helper.

The KNNKP row shows the effect. Today 4k3/8/8/8/8/8/p7/NN2K3 w - - 0 1 is evaluated once and must give 2 * 865 - 213 + 70, which is 1587. With the new loop the same row also evaluates nn2k3/P7/8/8/8/8/8/4K3 b - - 0 1 and again expects 1587, this time from Black's point of view. The weak king now stands on e1 instead of e8, so the part of 70 also requires the two edges to be treated alike. I expect that to hold, since an edge bonus is probably symmetrical between the first and last ranks.

The second KNPK row does the same for scaling. At present 8/Pk6/8/8/8/8/8/1N2K3 w - - 0 1 is asked for White and must give 0. The reversed text is 1n2k3/8/8/8/8/8/pK6/8 b - - 0 1, with the pawn on a2 and the defending king on b2 beside a1. The question is now put for Black and the answer must still be 0. If the colour asked for stayed White, the check would probably meet a default factor instead of the rule, so reversing strong is essential.

Each check gets its own TestPosition inside the inner loop, so the reversed position starts with a fresh thread and fresh caches. Reusing one object would let a pawn or material entry from the first check influence the second, and the opening comment promises that this does not happen. That comment speaks of one position per row, so it has to change to one per check. The note on ScaleCase::strong also needs to say that the reversed check asks for the other side.

With two positions per row, c.why alone no longer tells a reader which one failed. I append the FEN text to the message in both loops, so a failure in the reversed half can be set up on a board directly.

The helper deserves a small test of its own, because a mistake in it would make all the reversed checks misleading. A helper that returned its input unchanged would even let the value checks pass without testing anything new. I pin two results as literal text, one starting with White to move and one with Black, so rank order, letter case and both directions of the side field are fixed. Reversing twice must also return the starting text, which confirms that the trailing fields survive.

@@ -2,13 +2,46 @@
  * Checks the special end-game rules by two routes. The first table sends positions through
  * evaluate() and compares the whole result, so a stray tempo bonus or general term would show. The
  * second table looks up the material entry of a position and asks for the scale factor of a named
- * side. Both loops build a new TestPosition with its own thread and caches for each row, so no row
- * depends on an earlier one.
+ * side. Both loops check each row as written and with the colours reversed. Every check builds a
+ * new TestPosition with its own thread and caches, so none depends on an earlier one.
  */
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval/eval_caches.h"
 #include "eval_test_setup.h"
 
 namespace {
+
+// The same position with the colours exchanged: the ranks in reverse order, each piece in the other
+// colour and the other side to move. The later fields are copied as they are, so the position must
+// have no castling rights and no en passant square.
+std::string with_colours_reversed(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string board, side, rest;
+  fields >> board >> side;
+  std::getline(fields, rest);
+
+  std::istringstream ranks(board);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = mirrored.empty() ? rank : rank + '/' + mirrored;
+  for (char& ch : mirrored) {
+    const int code = static_cast<unsigned char>(ch);
+    ch = static_cast<char>(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return mirrored + (side == "w" ? " b" : " w") + rest;
+}
+
+// The reversed checks below are only as good as the text they start from.
+TEST_F(EvalTest, ReversingTheColoursMirrorsTheFen) {
+  const std::string kpk = "4k3/8/4K3/4P3/8/8/8/8 w - - 0 1";
+  EXPECT_EQ(with_colours_reversed(kpk), "8/8/8/8/4p3/4k3/8/4K3 b - - 0 1");
+  EXPECT_EQ(with_colours_reversed("4k3/8/4P3/8/8/2K5/7R/r7 b - - 0 1"),
+            "R7/7r/2k5/8/8/4p3/8/4K3 w - - 0 1");
+  EXPECT_EQ(with_colours_reversed(with_colours_reversed(kpk)), kpk);
+}
 
 struct ValueCase {
   const char* fen;
@@ -48,15 +81,19 @@
       {"4k3/8/8/8/8/8/p7/NN2K3 w - - 0 1", 2 * 865 - 213 + 70, "KNNKP"},
   };
   for (const ValueCase& c : cases) {
-    TestPosition t(c.fen);
-    EXPECT_EQ(evaluate(t.pos), c.expected) << c.why;
+    // The side to move changes with the colours, so the value keeps its sign.
+    for (const std::string& fen : {std::string(c.fen), with_colours_reversed(c.fen)}) {
+      TestPosition t(fen);
+      EXPECT_EQ(evaluate(t.pos), c.expected) << c.why << ": " << fen;
+    }
   }
 }
 
 struct ScaleCase {
   const char* fen;
   // The side whose factor is asked for, which need not own the pawn: the second row asks for Black
-  // on White's KRPKR board and expects the default.
+  // on White's KRPKR board and expects the default. With the colours reversed, the other side is
+  // asked for.
   Color strong;
   // A factor of 64 leaves the end-game score as it is and 0 wipes it out.
   ScaleFactor expected;
@@ -85,11 +122,15 @@
       {"8/Pk6/8/8/8/8/8/1N2K3 w - - 0 1", White, 0, "KNPK: pawn on a7, king next to a8"},
   };
   for (const ScaleCase& c : cases) {
-    TestPosition t(c.fen);
-    // Rows with equal material can expect different factors, as KBPKB does with the defending
-    // bishop on c7 (0) or b7 (64), so the position is passed along with the entry.
-    const MaterialCacheEntry& e = lookup_material_entry(t.pos, t.thread->eval_caches);
-    EXPECT_EQ(entry_scale_factor(e, t.pos, c.strong), c.expected) << c.why;
+    for (const bool reversed : {false, true}) {
+      const std::string fen = reversed ? with_colours_reversed(c.fen) : std::string(c.fen);
+      const Color strong = reversed ? c.strong ^ 1 : c.strong;
+      TestPosition t(fen);
+      // Rows with equal material can expect different factors, as KBPKB does with the defending
+      // bishop on c7 (0) or b7 (64), so the position is passed along with the entry.
+      const MaterialCacheEntry& e = lookup_material_entry(t.pos, t.thread->eval_caches);
+      EXPECT_EQ(entry_scale_factor(e, t.pos, strong), c.expected) << c.why << ": " << fen;
+    }
   }
 }
 
